The record name tests cover names being written and read back. They never check the kind words themselves, or the date text stored for a recording against the date that a rescan takes from its file name. If these drifted apart, the same recording could get different dates. Please add tests for the three kind words, for numbers that are no kind, and for both dates agreeing.

The tests bring in LocalTime, parseRecordFileName and recordFileName, so what they exercise is the file name as a whole. RecordNames.h also declares recordKindWord and recordFileDate, and no test calls either of them. recordFileDate is documented as the text of recordfile.filedate, while parseRecordFileName builds its own fileDate from the first 14 digits of a name. These are two routes to one value, and nothing compares their results. The recorder probably uses the first route and the rescan the second, so a change in the padding or separators of one would give the same recording two different dates.

The check just above the new tests shows the gap. It expects kind 2 with the start {2027, 1, 2, 3, 4, 5, 6} to give "Alarm_20270102030405.avi", which pins the digits in the name but says nothing about the stored date. With the new cases, recordFileDate for that start has to give "2027-01-02 03:04:05". The names built from the same start as a manual recording, "Manual_20270102030405.avi" and, with sequence 99, "Manual_2027010203040599.avi", have to parse to that same text. This start suits the purpose because each field after the year is a single digit, so a lost leading zero shows up at once.

I compare the two functions with each other and also keep two literal dates. Comparing alone would still pass if both sides changed format together, and literals alone would not say that the two sides must agree. The loop also takes the last second of a leap day and midnight on 31 December, where a field sits at the end or the start of its range. I leave out a second value of 60. The parser's handling of it is a separate matter, and this test is about ordinary start times giving one date on both routes.

For the kinds, I write out the three words against the RecordKind enumerators, because those words are part of names that already lie on disk. The header promises an empty word for anything else, so I test -1 and kRecordKinds, the two numbers directly outside the valid range. A loop over the valid kinds then checks that each file name begins with its kind word and an underscore. That ties recordKindWord to recordFileName, so a word changed in only one of them is caught.

Only the tests need to change, since the header already declares both functions and documents the results that I expect. I put the cases in two tests of their own, so that a failure says whether a word or a date is wrong. The date loop streams the stored date and the sequence into its messages, because several starts share the same assertion and the failing one would otherwise be hard to identify.

@@ -8,7 +8,9 @@
 
 using Device::LocalTime;
 using Device::parseRecordFileName;
+using Device::recordFileDate;
 using Device::recordFileName;
+using Device::recordKindWord;
 
 // This start time is a Tuesday, 10:15:00 on 8 December 2026; the names below carry it as
 // 20261208101500.
@@ -31,6 +33,38 @@
     EXPECT_EQ(recordFileName(0, kStart), "Manual_20261208101500.avi");
     EXPECT_EQ(recordFileName(1, kStart, 1), "Schedule_2026120810150001.avi");
     EXPECT_EQ(recordFileName(2, {2027, 1, 2, 3, 4, 5, 6}), "Alarm_20270102030405.avi");
+}
+
+TEST(RecordNames, KindWordsPrefixTheNames) {
+    EXPECT_EQ(recordKindWord(Device::kRecordManual), "Manual");
+    EXPECT_EQ(recordKindWord(Device::kRecordSchedule), "Schedule");
+    EXPECT_EQ(recordKindWord(Device::kRecordAlarm), "Alarm");
+    // The numbers next to the valid range are no kinds and have no word.
+    for (int kind : {-1, Device::kRecordKinds}) {
+        EXPECT_TRUE(recordKindWord(kind).empty()) << kind;
+    }
+    for (int kind = 0; kind < Device::kRecordKinds; ++kind) {
+        const std::string prefix = std::string(recordKindWord(kind)) + "_";
+        EXPECT_EQ(recordFileName(kind, kStart).substr(0, prefix.size()), prefix);
+    }
+}
+
+TEST(RecordNames, StoredDateMatchesTheDateReadFromTheName) {
+    // Single digits are padded with a zero.
+    const LocalTime singleDigits{2027, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(recordFileDate(kStart), "2026-12-08 10:15:00");
+    EXPECT_EQ(recordFileDate(singleDigits), "2027-01-02 03:04:05");
+    // The table must get the same date whether it comes from the start time or from the name.
+    for (const LocalTime& start : {kStart, singleDigits, LocalTime{2024, 2, 29, 23, 59, 59, 4},
+                                   LocalTime{2026, 12, 31, 0, 0, 0, 4}}) {
+        const std::string stored = recordFileDate(start);
+        for (int sequence : {0, 99}) {
+            const auto parsed =
+                parseRecordFileName(recordFileName(Device::kRecordManual, start, sequence));
+            ASSERT_TRUE(parsed) << stored << " sequence " << sequence;
+            EXPECT_EQ(parsed->fileDate, stored) << "sequence " << sequence;
+        }
+    }
 }
 
 TEST(RecordNames, OtherNamesAreNotRecordings) {
